The generation benchmark gives a single time per canvas size, covering reading the parameters, generating the circuit and making its result map. When a size is slow, or 518k cells take more than 4.5 times as long as 130k, nothing says which step is to blame. Please have the benchmark report, for each size, what each of the three steps took in the best run. It should also show how generating and making the result map each scale from 130k to 518k cells. The totals, their ratios and the targets should still be printed as today.

The benchmark exists to answer two questions: how long a generation takes at a given size, and whether the time grows in step with the number of cells. `generateOnce` starts one `QElapsedTimer`, calls `readParameters`, `generateCircuit` and `resultMap`, and returns the elapsed time as one `double`. From there on the three steps can no longer be told apart. `Rounds` stores one number per run, and both `best` and `medianRatio` work on that number.

That is enough to notice a problem but not to locate it. The steps do quite different work. Reading parses the settings and updates the masks, generating grows wires on the grid, and `resultMap` builds a nested `QVariantMap` with an entry for each listed wire. If the ratio of 518k to 130k cells goes above the 4.5 target, the cause could be the growth of the wires or the building of that map, and the printed figure is the same in both cases. Whoever investigates has to reach for a profiler just to learn where to start.

Made-up figures show the gap. Suppose a 130k run takes 1 ms to read, 150 ms to generate and 49 ms for the map, 200 ms in all, and the 518k run of the same round takes 1, 600 and 299 ms, 900 ms in all. The present code can only print 4.50 x for that round. With the steps kept apart, generating comes out at 600 / 150 = 4.00 x, which is exactly linear for four times the cells, and the result map at 299 / 49 = 6.10 x. The second pair of numbers points straight at the map.

So I want each run to keep its step times next to its total. A small `Times` struct with `read`, `generate`, `map` and `total` does this, and `generateOnce` returns it. I keep the single timer and read `nsecsElapsed()` after each step, instead of restarting the timer for each one. The differences between consecutive readings then cover the whole run without a gap, and the last reading is the total itself. In nanoseconds the three steps add up to that total exactly.

The total must keep its meaning, because it is what the 1000 ms target refers to. It still runs from just before `readParameters` to just after `resultMap`. The only things that move are the wire count, which is now taken after the last reading, and two extra clock readings in between. Against runs measured in milliseconds I consider both negligible.

Two costs need to be assigned to a step deliberately. A generator frees its previous circuit when it makes the next one, so that freeing belongs to `generate`. The map returned by `resultMap()` is a temporary that is destroyed at the end of its statement, before the last clock reading, so its destruction counts towards `map`. Both were already part of the total, and the comments on the fields say where each one goes, since a reader could otherwise take `generate` for pure construction.

The next choice is what "best" means once there are steps. One could take the minimum of each step over the rounds, but those minima may come from different runs. Say one 518k run takes 1, 600 and 299 ms, and another takes 1, 640 and 239 ms. The best total is 880 ms, from the second run, while the minima of the steps add up to 840 ms, a run that never happened. I therefore let `best` return the whole `Times` of the run with the smallest total. Its `total` is the same minimum that the present `best` computes with `std::min`, and its steps explain that very number.

For scaling, the median over the rounds is the better tool, and the comment above `medianRatio` already explains why: the runs of one round lie close together in time, while the best runs of two sizes may not. The same argument holds for a single step. I pass `medianRatio` a pointer to a data member, `double Times::*time`, so the one function serves the total and the steps alike. Storing `total` as a field instead of computing it in a member function is what makes this possible without a lambda or a second overload. With `&Times::total` the function forms the same quotients as today.

I leave reading out of the ratios. The compared sizes share one width and height and differ only in scale, so their parameter maps have the same entries, and reading them should cost about the same at either size. Its ratio would be mostly noise around 1. It could also be so short that a coarse clock reports zero, and a quotient of zero by zero is a NaN, which `std::sort` cannot order. Generating and building the map for 130k cells take far too long for that. The reading time itself is still printed for each size, with two decimals instead of one because it is probably small.

The output grows without disturbing what is there. The line for each size keeps its format and values, and a second, indented line below it gives the three steps of the same run. The two 518k / 130k lines keep their text, and two further lines, one for generating and one for the result map, follow in the same column as the ratios. Someone who compares the output with saved output by eye will find the old lines unchanged apart from the timings. A script that counts lines would notice, but this is a tool run by hand.

The `--linear` run gains from this too, because it goes through the same `run` function. The list strategy concerns how candidate and pin lists are kept during generation, so the difference between linear and indexed lists should appear in the generating time, with the other two steps nearly equal. Today that can only be assumed from the totals.

Since rounds now hold `Times` and not `double`, the element type changes wherever a round is created or walked. I introduce `Round` as an alias for `std::vector<Times>` and build `Rounds` from it, which keeps those places short. The vector constructor in `run` value-initialises each entry, and the default member initialisers set all four fields to zero until the real runs overwrite them. No new header is needed: `<algorithm>` is still required for `std::sort`, and the timer already comes from `QElapsedTimer`.

There is no automated test to extend, because CTest never runs this program and timings make poor assertions. A few things can be checked by hand. The three steps printed for a size should add up to the total above them, give or take the rounding of the printed decimals. The total ratio should lie between the smallest and largest step ratio in any single round, although medians over seven rounds need not respect that strictly. The wire counts should not change, since the calls and their parameters stay as they are.

I also considered a finer split, such as masks against settings or wire growth against field setup. That would need timing hooks inside `CircuitGenerator`, while the three public calls already give natural boundaries that the benchmark can time from outside. Splitting at those calls costs the generator nothing and should be enough to decide which part deserves a profiler.

@@ -1,4 +1,5 @@
-// Generation speed for the canvas sizes users make (run by hand, never by CTest):
+// Generation speed for the canvas sizes users make, in all and by step: reading the
+// parameters, generating, making the result map (run by hand, never by CTest):
 //   build-gen/bin/bench_generate            fast lists, the sizes below
 //   build-gen/bin/bench_generate --linear   also the plain linear lists (slow)
 #include "circuit.h"
@@ -41,39 +42,56 @@
                      {"x", 0.5}, {"y", 0.5}, {"w", 8.0}, {"h", 4.0}, {"connections", 3.0}, {"render", true}}}}};
 }
 
-// One generation with its result map, in ms. As in the studio, a generator lives on
+// What one generation took, in ms: its three steps, and the whole.
+struct Times {
+    double read = 0; // readParameters
+    double generate = 0; // generateCircuit, with the freeing of the previous circuit
+    double map = 0; // resultMap, with the freeing of the map
+    double total = 0;
+};
+
+// One generation with its result map. As in the studio, a generator lives on
 // and frees its previous circuit when it makes the next one.
-static double generateOnce(CircuitGenerator &g, const QVariantMap &p, int *wires)
+static Times generateOnce(CircuitGenerator &g, const QVariantMap &p, int *wires)
 {
+    // One clock read after every step, so that the steps add up to the total.
     QElapsedTimer t;
     t.start();
     g.readParameters(p);
+    const qint64 read = t.nsecsElapsed();
     const Circuit *c = g.generateCircuit();
+    const qint64 generated = t.nsecsElapsed();
     g.resultMap();
+    const qint64 mapped = t.nsecsElapsed();
     *wires = int(c->wires().size());
-    return t.nsecsElapsed() / 1e6;
+    return {read / 1e6, (generated - read) / 1e6, (mapped - generated) / 1e6, mapped / 1e6};
 }
 
-// The times of each round, by size.
-using Rounds = std::vector<std::vector<double>>;
+// The times of one round, by size.
+using Round = std::vector<Times>;
+using Rounds = std::vector<Round>;
 
-static double best(const Rounds &rounds, size_t size)
+// The run of a size with the smallest total. It is one whole run rather than the best
+// of each step, which may come from different runs and then add up to none of them.
+static const Times &best(const Rounds &rounds, size_t size)
 {
-    double t = rounds.front()[size];
-    for (const std::vector<double> &round : rounds)
-        t = std::min(t, round[size]);
-    return t;
+    const Times *fastest = &rounds.front()[size];
+    for (const Round &round : rounds) {
+        if (round[size].total < fastest->total)
+            fastest = &round[size];
+    }
+    return *fastest;
 }
 
 // The median over the rounds of larger / smaller within the round. The machine this
 // runs on may turn busier or quieter from one second to the next; the runs of one
 // round lie a second apart, while the best runs of two sizes may not lie in the same
-// state.
-static double medianRatio(const Rounds &rounds, size_t larger, size_t smaller)
+// state. `time` is what is compared: one step, or the total.
+static double medianRatio(const Rounds &rounds, size_t larger, size_t smaller, double Times::*time)
 {
     std::vector<double> ratios;
-    for (const std::vector<double> &round : rounds)
-        ratios.push_back(round[larger] / round[smaller]);
+    for (const Round &round : rounds)
+        ratios.push_back(round[larger].*time / round[smaller].*time);
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
@@ -90,19 +108,23 @@
 // of the machine weighs on all of them alike.
 static Rounds run(const std::vector<Size> &sizes, CircuitGenerator::ListStrategy strategy, int repeats)
 {
-    Rounds rounds(size_t(repeats), std::vector<double>(sizes.size()));
+    Rounds rounds(size_t(repeats), Round(sizes.size()));
     std::vector<int> wires(sizes.size(), 0);
     std::vector<CircuitGenerator> generators(sizes.size());
     for (CircuitGenerator &g : generators)
         g.setListStrategy(strategy);
-    for (std::vector<double> &round : rounds)
+    for (Round &round : rounds)
         for (size_t k = 0; k < sizes.size(); ++k)
             round[k] = generateOnce(generators[k], params(sizes[k].width, sizes[k].height, sizes[k].scale), &wires[k]);
     for (size_t k = 0; k < sizes.size(); ++k) {
         const GridSize grid = Circuit::gridSize(sizes[k].width, sizes[k].height, float(sizes[k].scale));
+        const Times &fastest = best(rounds, k);
         std::printf("%-34s %5d x %-5d = %8lld cells  %6d wires  %9.1f ms (best of %d)%s\n", sizes[k].label,
-                    grid.columns, grid.rows, (long long)grid.columns * grid.rows, wires[k], best(rounds, k), repeats,
+                    grid.columns, grid.rows, (long long)grid.columns * grid.rows, wires[k], fastest.total, repeats,
                     strategy == CircuitGenerator::ListStrategy::Linear ? "  [linear lists]" : "");
+        // The steps of that same run.
+        std::printf("%-34s reading %.2f ms, generating %.1f ms, result map %.1f ms\n", "", fastest.read,
+                    fastest.generate, fastest.map);
     }
     std::fflush(stdout);
     return rounds;
@@ -122,9 +144,13 @@
     const Rounds rounds = run(compared, CircuitGenerator::ListStrategy::Indexed, 7);
     // Four times the cells: linear scaling would take four times as long.
     std::printf("518k / 130k cells, best of each     %.2f x   (target <= 4.5; 518k target <= 1000 ms)\n",
-                best(rounds, 2) / best(rounds, 0));
-    std::printf("518k / 130k cells, round by round   %.2f x   (median of %zu rounds)\n", medianRatio(rounds, 2, 0),
-                rounds.size());
+                best(rounds, 2).total / best(rounds, 0).total);
+    std::printf("518k / 130k cells, round by round   %.2f x   (median of %zu rounds)\n",
+                medianRatio(rounds, 2, 0, &Times::total), rounds.size());
+    // The same for the steps that grow with the grid, to tell which one scales badly.
+    // Reading is left out: it hardly depends on the cells, and its ratio is noise.
+    std::printf("%-36s%.2f x\n", "  generating", medianRatio(rounds, 2, 0, &Times::generate));
+    std::printf("%-36s%.2f x\n", "  result map", medianRatio(rounds, 2, 0, &Times::map));
     if (linear)
         run(small, CircuitGenerator::ListStrategy::Linear, 3);
     return 0;
